When record_busiest_frames finds that a kept frame's recorded drawing does not reproduce the game's picture, the exception names the game and tick and nothing more. That does not tell one wrong pixel from a missing backdrop, so whoever hunts the fault must work out by hand where the pictures part. The message should also say how many pixels of the screen differ and which rectangle holds them, or say that no screen pixel differs if the mismatch lies elsewhere. The existing wording should stay as its beginning, and recordings that replay correctly should be accepted as before.

check_replay restores the picture from before the tick with a blit into frame_buffer, replays the recorded calls over it, and compares picture_hash() with frame.picture. If the two hashes differ, it throws a message with the game and tick. A hash can only say that two pictures are unequal. It cannot say whether one sprite is a pixel off or a whole backdrop is missing, and those probably point to quite different faults in the recorder.

The information is lost because of the order of the steps. When check_replay is called, frame_buffer still holds the picture that the game drew, and its hash has just been stored in frame.picture. The first thing the check does is blit the earlier picture over it. By the time the mismatch is known, the only trace of the game's picture is its 64-bit fingerprint, so nothing is left to compare pixel by pixel.

I therefore copy frame_buffer into a second bitmap before the restoring blit. After a failed hash comparison, the frame buffer holds the replay's picture and the copy holds the game's. A small helper, difference_from, walks the SCREEN_WIDTH by SCREEN_HEIGHT area, counts the pixels that differ and keeps the smallest rectangle around them. Its text is appended to the present message after a semicolon, so the existing words still come first.

I considered saving both pictures as image files, but that would have a checking function write to disk and need a place and a name for the files. A count and a rectangle fit into the exception text and are usually enough to recognise the object concerned. I also leave the hash as the test that decides. It is the same fingerprint that is stored in the frame, and the slower pixel walk then runs only once a failure is certain. A frame that replays correctly costs one extra blit.

Take a frame of game 2 at tick 815 whose replay misses a block three pixels wide and two high, with its top left corner at (100, 40). Today the message is "the recorded drawing of game 2 tick 815 does not give the game's picture". With the new lines the same text is followed by "; differing pixels: 6, from (100, 40) to (102, 41)". Both corners are inclusive, so a single wrong pixel at (5, 7) gives a count of 1 and the same point twice.

One case needs its own wording. picture_hash() is declared as a fingerprint of the whole frame buffer, while the copies here cover the screen's size. If the buffer is larger than that, the hashes could differ although every compared pixel agrees. The rectangle would then still have its starting values, which make no sense as corners, so the helper returns "no pixel of the screen differs" when the count is zero. That is a useful hint in itself, because it sends the reader to look outside the screen area.

The copy needs storage. record_busiest_frames already creates one 8-bit bitmap for the picture before the tick and reuses it for every tick, so I create the second one beside it, with the same depth and size, and destroy it at the same place. Allocating it inside check_replay would repeat the work for every checked frame. A throw skips the destroy_bitmap call for the first bitmap today, and the same will hold for the second. I accept that, since a failed check probably ends the benchmark run.

A test should pin down the failing path: change or drop a recorded call so that a known block differs, then check the count and both corners in the message, including a block that touches the right or bottom edge. It should also confirm that a correct recording passes without an exception and leaves the game's picture in frame_buffer. Copying out of the frame buffer does not alter it, so the restore, the replay and the hash comparison work on the same data as before.

@@ -1,7 +1,8 @@
 /*
  * Finds each game's frames with the most drawing calls and plays the games again to reach them.
  * record_busiest_frames plays each game under a DrawRecorder and keeps a bounded heap per game. It
- * checks each kept frame by replaying it over a saved copy of the picture before.
+ * checks each kept frame by replaying it over a saved copy of the picture before; when that gives
+ * another picture than the game's, the error says where the two differ.
  * play_to_kept_frames needs the frames grouped by game and ordered by tick, as they are returned.
  */
 #include "peak_frames.h"
@@ -35,15 +36,43 @@
     return "game " + std::to_string(frame.game) + " tick " + std::to_string(frame.tick);
 }
 
-// The frame drawn again over the picture before it, with no game.
-void check_replay(const PeakFrame& frame, BITMAP* before)
+// Where the frame buffer differs from the game's picture: the number of pixels and the smallest
+// rectangle around them, both corners included.
+std::string difference_from(BITMAP* game_picture)
 {
+    int count = 0;
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            if (getpixel(frame_buffer, x, y) == getpixel(game_picture, x, y))
+                continue;
+            count++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The hash covers the whole frame buffer, so it can differ with the screen's pixels all equal.
+    if (count == 0)
+        return "no pixel of the screen differs";
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// The frame drawn again over the picture before it, with no game. The frame buffer holds the
+// game's picture on entry; game_picture is room for a copy of it.
+void check_replay(const PeakFrame& frame, BITMAP* before, BITMAP* game_picture)
+{
+    // Kept for the error message, as the replay draws over it.
+    blit(frame_buffer, game_picture, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     // Restores the picture the tick started from, so the replay draws over what the game drew
     // over.
     blit(before, frame_buffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     replay(frame.drawing);
     if (picture_hash() != frame.picture)
-        throw std::runtime_error("the recorded drawing of " + where(frame) + " does not give the game's picture");
+        throw std::runtime_error("the recorded drawing of " + where(frame) + " does not give the game's picture; " +
+                                 difference_from(game_picture));
 }
 
 } // namespace
@@ -56,6 +85,7 @@
 std::vector<PeakFrame> record_busiest_frames(std::vector<PeakGame>& games, int ticks, int keep)
 {
     BITMAP* before = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
+    BITMAP* game_picture = create_bitmap_ex(8, SCREEN_WIDTH, SCREEN_HEIGHT);
     std::vector<PeakFrame> kept;
     for (int g = 0; g < static_cast<int>(games.size()); g++) {
         // The busiest frames so far, the one with the fewest calls on top.
@@ -79,7 +109,7 @@
             if (static_cast<int>(busiest.size()) == keep && !fewer_calls(busiest.front(), frame))
                 continue;
             frame.picture = picture_hash();
-            check_replay(frame, before);
+            check_replay(frame, before, game_picture);
             busiest.push_back(std::move(frame));
             // Push, then pop of the front, keeps at most keep frames, dropping the one with the
             // fewest calls.
@@ -93,6 +123,7 @@
         std::sort(busiest.begin(), busiest.end(), by_tick);
         std::move(busiest.begin(), busiest.end(), std::back_inserter(kept));
     }
+    destroy_bitmap(game_picture);
     destroy_bitmap(before);
     return kept;
 }
